EveryAnsweredPushSurvivesAKill kills the hub once, restarts it, reads the records back and ends. It never shows that a hub which has already come back from a kill can take pushes and be killed again without losing answered records. It also never shows that numbers given after a restart lie above those already held, which devices rely on to find new records. The test should cover a second kill and both of these points. It should also fail, rather than wait forever, when the devices stop getting answers before the kill.

The present test starts one hub, registers an account, lets two devices push until 60 answers have been counted, and then calls kill() on the hub. It starts a second hub on the same database, pulls everything, and checks that each answered id is still there with the sequence number it was given. That is a good check of a first crash. However, the second hub is only read from and then stopped, so nothing is ever pushed to a hub that has come back from a kill.

That leaves two properties untested. The first is that records survive a second kill, when the database being written to has already been recovered once. The second is that sequence numbers continue upwards after a restart. The pull asks for records after a position, and each page's cursor becomes the next position. If a restarted hub handed out a number at or below one it already held, a device that had read past that number would never be sent the new record.

The second property is easy to miss because the present check would still pass if it were broken. Suppose the hub holds numbers up to 640 after the restart. The present lines compare those 640 records with what was answered and finish. If the next push were then given number 5, no line would notice. With the new lines, the second round compares every number it receives with the highest one held after the first restart, so 5 fails against 640 while 641 passes.

I therefore want the push, kill, restart and pull to run twice within one test, against one database and one account. Two rounds are enough: the first kill hits a fresh hub and the second hits a recovered one. A third round would only repeat the second situation and cost more time. Two separate tests would not do the job, because the fixture gives each test its own directory and so the second would start from an empty database.

Wrapping the present body in a loop would bury the thread code one level deeper and leave a very long test. The body already has two natural parts that stand on their own: the pushing that ends in a kill, and the paged pull. I turn the first into pushUntilKilled and the second into pullAll, and the test itself then reads as a short sequence of steps. Both sit beside the test rather than in the fixture, since neither needs the fixture's directory.

pushUntilKilled takes the hub by reference and returns the ids it was answered for, together with their numbers. Both device threads are joined before it returns, so the references captured by the lambda, including the round, stay valid for as long as a thread can use them. The comment about copying port and pin needs adjusting, because this function only kills the hub and the test replaces it afterwards.

The record ids have to change as well. Today an id is made from device, push and item, so 1-3-7 is item 7 of push 3 from device 1. In a second round the same device would push 1-3-7 again, and that would be a rewrite of an existing record. A rewrite could legitimately receive another number, so the comparison with the first round's answer would no longer be sound. With the round in front, the two records are 1-1-3-7 and 2-1-3-7, and each id keeps exactly one expected number.

The wait before the kill has a weakness of its own. The main thread sleeps until answers reaches 60, but a device returns on its first request that fails or gets a status other than 200. If both devices return after, say, 12 answers in total, the counter stays at 12 and the loop never ends. The test then hangs instead of reporting anything, which is the least useful way for a crash test to go wrong.

A time limit would be one way out, but the right limit depends on how fast the machine can handle 60 pushes, and a loaded machine could fail for no good reason. The devices themselves know when they have given up, so I count those still pushing and stop waiting once that count reaches zero. In the example, the loop ends at 12 answers with no device left. After the join, an expectation on at least 60 answers fails with a message saying that the devices gave up early.

That expectation has to come after the join. Leaving the function while the threads are still joinable would destroy them in that state and end the whole test process. It is also an EXPECT rather than an ASSERT, since the function returns a value and a fatal gtest assertion needs a function returning void. For the same reason pullAll returns void and passes the records out through a parameter, and the test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed page ends the test there.

After each restart the test compares everything answered so far with what the hub holds, not just the latest round. In round two this means the records from round one are checked again after the second kill. The comparison stays in one direction, as it is now: a push cut off by the kill may have been stored without its answer arriving, so the hub may hold more than was answered for, but it must not hold less.

Those unanswered but stored records matter for the numbering check too. The highest number has to come from what the restarted hub actually holds, not from the answers, because a stored push without an answer may have used higher numbers. Taking the maximum over the pulled records accounts for that. In the first round the maximum is 0, so the check only asks for positive numbers there and becomes meaningful in the second round.

The final guard against passing on empty maps grows with the rounds. At present it wants 600 checked records, from 60 answers of 10 records each. Both rounds now have to deliver that, and since ids differ between rounds, the accumulated map must hold at least 1200 entries. The separate checked counter is no longer needed, because the size of that map says the same thing. I also assert that each restarted hub reports a port, so a hub that fails to start again is named as such before any pull is tried.

The test keeps its name, so anything that filters by it still works, and the closing check that the last hub stops cleanly remains. The only extra header is the one for std::max. The cost is a second round of pushes and one more restart. The account then holds at least 1200 records at the second pull, more than fit in one page if the limit of 500 is honoured, so the paging gets more use as well.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -184,39 +185,40 @@
   EXPECT_EQ(again.pin(), pin);
 }
 
-// What the hub answered for is on disk: killed in the middle of two devices' pushes and started
-// again, it still holds every record it gave a sequence number.
-TEST_F(HubProcessTest, EveryAnsweredPushSurvivesAKill) {
-  auto hub = std::make_unique<HubProcess>(db_);
-  ASSERT_GT(hub->port(), 0);
-  const std::string token = registerAnna(*hub);
-  ASSERT_FALSE(token.empty());
-
+// Record ids with the sequence numbers the hub gave them.
+using Seqs = std::map<std::string, std::int64_t>;
+
+// Has two devices push side by side, kills the hub in the middle of it and returns the records it
+// had answered for. The round goes into their ids, so two rounds never push the same one.
+Seqs pushUntilKilled(HubProcess& hub, const std::string& token, int round) {
   // One map per device. Each thread writes its own, and the main thread reads them after joining
-  // both, so they need no lock; the counter is shared and therefore atomic.
-  std::map<std::string, std::int64_t> answered[2];
+  // both, so they need no lock; the counters are shared and therefore atomic.
+  Seqs answered[2];
   std::atomic<int> answers = 0;
+  std::atomic<int> pushing = 2;
   std::vector<std::thread> devices;
   for (int d = 0; d < 2; ++d) {
-    // Port and pin are copied into the thread, since the main thread goes on to kill and replace
-    // the hub object.
-    devices.emplace_back([&, d, port = hub->port(), pin = hub->pin()] {
+    // Port and pin are copied into the thread, since the main thread goes on to kill the hub.
+    devices.emplace_back([&, d, port = hub.port(), pin = hub.pin()] {
       PinnedClient client(port, pin);
       client.signIn(token);
       for (int n = 0;; ++n) {
         json::array items;
         for (int i = 0; i < 10; ++i) {
-          // Device, push and item make the id, so 1-3-7 is item 7 of push 3 from device 1. No id
-          // is pushed twice, so its first sequence number must still be the one found after the
-          // restart.
-          const std::string id =
-              std::to_string(d) + "-" + std::to_string(n) + "-" + std::to_string(i);
+          // Round, device, push and item make the id, so 2-1-3-7 is item 7 of push 3 from device 1
+          // in round 2. No id is pushed twice, so its first sequence number must still be the one
+          // found after each restart.
+          const std::string id = std::to_string(round) + "-" + std::to_string(d) + "-" +
+                                 std::to_string(n) + "-" + std::to_string(i);
           items.push_back(json::object{{"id", id}, {"blob", "v1.sealed"}, {"updated", n + 1}});
         }
         const auto res = client.post("/v1/sync/vault", compact(json::object{{"items", items}}));
         // The cut-off push may or may not have been stored. Its ids are not noted, so the check
         // below demands nothing of them.
-        if (!res || res->status != 200) return;  // the hub is gone
+        if (!res || res->status != 200) {  // the hub is gone
+          --pushing;
+          return;
+        }
         json::object answer = answerOf(res);
         for (const json::value& r : answer["results"].as_array()) {
           answered[d][std::string(r.at("id").as_string())] = r.at("seq").as_int64();
@@ -227,18 +229,21 @@
       }
     });
   }
-  // Waiting on another process's progress is the one poll here.
-  while (answers < 60) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Both devices are still pushing here; their loops have no other end than a failed request.
-  hub->kill();
+  // Waiting on another process's progress is the one poll here. It also ends once both devices
+  // have given up, so a hub that stops answering fails the test instead of hanging it.
+  while (answers < 60 && pushing > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The devices are normally still pushing here; their loops have no other end than a failed
+  // request.
+  hub.kill();
   for (auto& device : devices) device.join();
-
-  // The restarted hub may get another port, so the client is made anew from what this process
-  // reports.
-  hub = std::make_unique<HubProcess>(db_);
-  PinnedClient client(hub->port(), hub->pin());
-  client.signIn(token);
-  std::map<std::string, std::int64_t> kept;
+  EXPECT_GE(answers.load(), 60) << "the devices gave up before the hub was killed";
+  answered[0].merge(answered[1]);
+  return answered[0];
+}
+
+// Reads every record the hub holds for the signed-in client, page by page. gtest's ASSERT macros
+// need a function returning void, so the records are passed out through `kept`.
+void pullAll(PinnedClient& client, Seqs& kept) {
   std::int64_t since = 0;
   // Each page's cursor is the position the next page starts after, until the hub says there is no
   // more.
@@ -253,17 +258,45 @@
     more = page["more"].as_bool();
     since = page["cursor"].as_int64();
   }
-  std::size_t checked = 0;
-  for (const auto& device : answered) {
-    for (const auto& [id, seq] : device) {
+}
+
+// What the hub answered for is on disk: killed in the middle of two devices' pushes and started
+// again, it still holds every record it gave a sequence number. The second kill strikes a hub that
+// has itself come back from the first.
+TEST_F(HubProcessTest, EveryAnsweredPushSurvivesAKill) {
+  auto hub = std::make_unique<HubProcess>(db_);
+  ASSERT_GT(hub->port(), 0);
+  const std::string token = registerAnna(*hub);
+  ASSERT_FALSE(token.empty());
+
+  Seqs answered;             // in all rounds so far
+  std::int64_t highest = 0;  // what the hub held after its last restart
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const Seqs fresh = pushUntilKilled(*hub, token, round);
+    // Devices ask for what follows the last number they saw, so a new record with a lower one
+    // would never reach them.
+    for (const auto& [id, seq] : fresh) EXPECT_GT(seq, highest) << id;
+    answered.insert(fresh.begin(), fresh.end());
+
+    // The restarted hub may get another port, so the client is made anew from what this process
+    // reports.
+    hub = std::make_unique<HubProcess>(db_);
+    ASSERT_GT(hub->port(), 0);
+    PinnedClient client(hub->port(), hub->pin());
+    client.signIn(token);
+    Seqs kept;
+    ASSERT_NO_FATAL_FAILURE(pullAll(client, kept));
+    for (const auto& [id, seq] : answered) {
       // Checked in one direction: the hub may hold more than was answered for, but not less.
       ASSERT_TRUE(kept.contains(id)) << id << " was answered with seq " << seq << " and is gone";
       EXPECT_EQ(kept[id], seq) << id;
-      ++checked;
     }
-  }
-  // At least 60 answers of 10 records each, which keeps the loop above from passing on empty maps.
-  EXPECT_GE(checked, 600u);
+    for (const auto& [id, seq] : kept) highest = std::max(highest, seq);
+  }
+  // At least 60 answers of 10 records each in both rounds, which keeps the loops above from
+  // passing on empty maps.
+  EXPECT_GE(answered.size(), 1200u);
   EXPECT_TRUE(hub->stop());
 }
 
